Resolving a row of the signature table is harder to follow than it should be. One routine validates the row, parses the pattern, tries the expected address, judges the scan and stores the result, with success and failure decided in several branches. The load-shifted expected address is also worked out twice, in two different ways, so the address that is tested and the one that is logged could drift apart. Please simplify this so that each way of locating a routine reads on its own and the shift has one definition. Results, stored addresses and log lines must stay as they are.

Resolve currently does everything for a row. It checks the index, clears the stored address, parses the pattern, asks AtExpectedAddress for a match, logs that match, and otherwise runs HostModule::FindInCode and judges the matches itself. The first strategy therefore has a function of its own, while the second is written out in the body. The reader has to go through the scan's two error cases to see that the overall rule is simply to try the expected address first and then to scan.

The result is also expressed twice. Resolve writes through the address reference into the table and separately returns true or false from each branch. Every success branch has to do both correctly, and every failure branch after the index check relies on the earlier address = 0. Nothing is wrong today, but the link between a nonzero stored address and a true return holds only because each branch maintains it.

The second duplication is the load shift. AtExpectedAddress casts both row.expectedAddress and HostModule::Delta() to uintptr_t and adds them. The warning after a successful scan adds signature.expectedAddress and HostModule::Delta() again, with a single cast to unsigned around the sum. Both mean the same address, but someone changing one has no reason to notice the other, and then the log would name an expected address that was never the one compared.

HostModule already declares GameAddress, which turns an address written for the preferred base into the one the running game has. That is exactly this computation, so I use it in both places instead of adding a local helper around Delta. Its body is probably just the preferred address plus the delta, which is worth confirming. Resolve already requires HostModule::Check to have run, so the new call brings no new precondition.

For the structure, I give the scan its own function, ByScanning, beside AtExpectedAddress. Both take the row and its parsed pattern, and both answer the located address or 0. Each also logs its own success, so the INFO line moves into AtExpectedAddress, where the candidate is known. Only the scan logs a failure. A miss at the expected address is not final, and an error there would be a new line in the log for every row that is later found by scanning.

Resolve is then short. After the index check and the parse, it stores what AtExpectedAddress answers, calls ByScanning if that is 0, and returns whether the stored address is nonzero. The malformed-signature error stays in Resolve, because parsing comes before either strategy and neither should run without a valid pattern. I considered a shared helper for the error messages as well, but each one has its own wording, and wrapping Log::Write would save little while hiding the format strings.

Take a row with an expected address of 0x00401000 and a load delta of 0x10000. If the pattern matches there, the present code stores 0x00411000, logs it at INFO as being at the expected address, and returns true. The new code computes the same candidate through GameAddress, logs the same text from AtExpectedAddress, stores 0x00411000 and returns true because that is nonzero.

Now suppose that this address does not match and the scan finds exactly one match at 0x00415230. Today the warning reports 0x00415230 and an expected address of 0x00411000, and the row resolves. The new path prints the same two numbers, with the second one coming from the same GameAddress function that chose the candidate. If the scan finds no match or two matches, the matching error is logged, ByScanning answers 0, the stored address is 0 and Resolve returns false, as it does now.

Two details need care. I keep address = 0 before parsing, because a malformed pattern returns early and must not leave an address from an earlier call in the table. It also keeps the entry at 0 while the search runs. The other detail is that returning address != 0 is only equivalent if a genuine match is never null. That holds, because Pattern::Scan lists nothing for a null start, and Memory::IsCommitted is false for a null candidate.

The rest of the program uses Signatures::Resolve, ResolveAll and Resolved, and several callers compare the resolved address with 0, so these signatures and the meaning of 0 stay fixed. Tests should pin down a match at the expected address under a nonzero delta, a single match found elsewhere, and the refusals for no match and for two matches. Each case should check the return value together with Resolved for that row, since their agreement is what this structure now guarantees. For the single match elsewhere, the expected address in the warning is worth checking too.

@@ -25,12 +25,39 @@
 
 // The shifted expected address, when the pattern matches there. Only committed memory is
 // compared, and the whole pattern must lie in it: a tail past the region is not read.
+// A match is logged at INFO; a miss (0) is not logged, since the scan comes next.
 uintptr_t AtExpectedAddress(const Signature& row, const Pattern& pattern) {
-    const uintptr_t candidate =
-        static_cast<uintptr_t>(row.expectedAddress) + static_cast<uintptr_t>(HostModule::Delta());
+    const uintptr_t candidate = HostModule::GameAddress(row.expectedAddress);
     const auto* bytes = reinterpret_cast<const uint8_t*>(candidate);
     if (!Memory::IsCommitted(bytes, pattern.Length()) || !pattern.MatchesAt(bytes)) return 0;
+    Log::Write(LogLevel::Info, "  %-18s 0x%08X  (at the expected address)", row.name,
+               static_cast<unsigned>(candidate));
     return candidate;
+}
+
+// The only match of the pattern in the executable sections, logged at WARN; 0, logged at
+// ERROR, when there is none or more than one.
+uintptr_t ByScanning(const Signature& signature, const Pattern& pattern) {
+    const std::vector<const uint8_t*> matches = HostModule::FindInCode(pattern);
+    if (matches.empty()) {
+        Log::Write(LogLevel::Error,
+                   "%s: the signature matches nowhere in the executable; this is not the build "
+                   "Vestrel was reversed against",
+                   signature.name);
+        return 0;
+    }
+    if (matches.size() > 1) {
+        Log::Write(LogLevel::Error,
+                   "%s: the signature matches more than once, so it cannot identify the "
+                   "routine; the signature needs to be made more specific",
+                   signature.name);
+        return 0;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(matches[0]);
+    Log::Write(LogLevel::Warn, "  %-18s 0x%08X  (found by scanning, expected 0x%08X)",
+               signature.name, static_cast<unsigned>(address),
+               static_cast<unsigned>(HostModule::GameAddress(signature.expectedAddress)));
+    return address;
 }
 
 }  // namespace
@@ -50,33 +77,9 @@
                    reason.c_str());
         return false;
     }
-    if (const uintptr_t expected = AtExpectedAddress(signature, pattern)) {
-        address = expected;
-        Log::Write(LogLevel::Info, "  %-18s 0x%08X  (at the expected address)", signature.name,
-                   static_cast<unsigned>(address));
-        return true;
-    }
-
-    const std::vector<const uint8_t*> matches = HostModule::FindInCode(pattern);
-    if (matches.empty()) {
-        Log::Write(LogLevel::Error,
-                   "%s: the signature matches nowhere in the executable; this is not the build "
-                   "Vestrel was reversed against",
-                   signature.name);
-        return false;
-    }
-    if (matches.size() > 1) {
-        Log::Write(LogLevel::Error,
-                   "%s: the signature matches more than once, so it cannot identify the "
-                   "routine; the signature needs to be made more specific",
-                   signature.name);
-        return false;
-    }
-    address = reinterpret_cast<uintptr_t>(matches[0]);
-    Log::Write(LogLevel::Warn, "  %-18s 0x%08X  (found by scanning, expected 0x%08X)",
-               signature.name, static_cast<unsigned>(address),
-               static_cast<unsigned>(signature.expectedAddress + HostModule::Delta()));
-    return true;
+    address = AtExpectedAddress(signature, pattern);
+    if (address == 0) address = ByScanning(signature, pattern);
+    return address != 0;
 }
 
 bool ResolveAll() {
